The place search tests recognise a picked place by its name alone. A pick that carried the right name but the wrong coordinates, region or time zone would still pass, although those fields decide which forecast the user gets. The place that each row hands to the sheet is not looked at either.

Please have the tests check the complete place in the rows, after a pick of each kind, and in the last and recent places. They should include places without a region or country, and a search result that matches an already saved recent place. Existing checks stay.

The picks test calls `search.pick` on a favourite, a recent place and a search result. After each pick it compares `model.location()->name` with the expected name and looks at `recentNames()`, which is again a list of names. So a name is all that identifies a place in these checks, even though a `SavedLocation` also holds `admin1`, `country`, `latitude`, `longitude` and `timezone`.

That is a weak check for this feature. The name is only display text, while the forecast is requested by coordinates and time zone, so a pick that kept the name and lost the rest would show the wrong weather under the right title. The favourite and recent lists also treat two places as the same by coordinates, and names play no part in that.

An example shows the gap. Suppose `search.pick(2)` made a place current that was called Turin but had latitude 41.9 and longitude 12.5, which belong to Rome. The present check compares "Turin" with "Turin" and passes, and the recent list still reads "Turin|Milan". Comparing the current place with a `SavedLocation` at 45.07 and 7.69 fails at once. With a correct pick, both checks pass.

`SavedLocation` already has a defaulted `operator==`, so the comparison needs no field-by-field code. `model.location()` is an optional, and comparing it directly with a place also fails when there is no current place. I keep the name checks next to the new ones, because a failure that prints two names is much easier to read than one that prints two whole structs.

The rows need the same attention. `PlaceSearchViewModel::rows()` documents a "place" entry in the form that `places::toVariant` gives, and the picks test checks the kind, header and label columns around it but not that entry. I read the entry back with `places::fromVariant` in a small fixture helper, `placeAt`. The alternative is to compare the map key by key, but that would repeat the field names in the test and make each expectation longer, whereas the conversion and its reverse are already declared together.

`placeAt` returns an optional. It uses `QList::value`, so an index past the end gives an invalid variant, then an empty map, and then nothing, because `fromVariant` requires a name, both coordinates and a time zone. A missing row or an incomplete map therefore fails the comparison instead of crashing the test. The helper needs `location/PlaceLists.h`, and I include that header directly rather than rely on the view model's header to bring it in.

Comparing whole places helps less when the places resemble each other. If they all share a region, a country and a time zone, a mix-up of those fields between two rows goes unnoticed. The first new test therefore uses three places with different time zones: Lisbon with a country but no region, Singapore with neither, and Rome with both. The absent fields also exercise the rule that `toVariant` leaves them out, so they have to come back as absent rather than as empty text.

For these places the label column must read "Lisbon, Portugal|Singapore|Rome, Region, Country". Lisbon is the favourite and comes first, and Singapore is added to the recent places after Rome, so it is listed before Rome. A label that kept a separator for the absent region would give "Lisbon, , Portugal" and fail. Each of the three rows must then give back exactly its own place.

The same test picks row 0 and then row 2. After the first pick the current place and `settings.lastLocation()` must both equal Lisbon, and the recent list must still be Singapore followed by Rome, since picking a favourite leaves that list alone. After the second pick both must equal Rome, and the list must be Rome followed by Singapore. I check the last location because `AppModel::select` is documented to remember the place, and the next start takes its place from there. The recent list is compared as a `QList<SavedLocation>`, which covers the order and the contents together.

The second new test covers a search result that matches a place already in the recent list. `places::addRecent` removes every entry that is the same place and puts the new one first, so the saved entry should give way to the result. To set this up without copying coordinates out of the reply file, I take the first result from its row, rename the copy to "Old name" and move its latitude by 0.0004°. That is under the 0.001° limit, so the two count as one place. For instance, a result at latitude 52.22 would get a saved neighbour at 52.2204.

With Milan saved after it, the list reads "Milan|Old name" before the pick and must read "Enschede|Milan" afterwards. Had the old entry survived, there would be three names. The first entry must also equal the whole result, which rules out an entry that takes the new name but keeps the old latitude. Before the pick I check that saving those two places does not disturb the rows: while a query is typed the sheet lists results, so the kinds stay "result|result" and row 0 still carries the same place. After `reset()` the query is empty, both rows are recent ones with the heading on the first only, and the first row carries the picked result.

In the existing picks test, the search result needs a little care. I read the row's place before calling `pick`, because that is what the user sees when choosing, and a pick may affect the rows afterwards. The label there already starts with "Enschede, Overijssel, The Netherlands", so the region and country of the current place are known and can be checked as plain text. I do not write the result's coordinates into the test, since comparing with the row covers them without tying the test to numbers that belong to the reply file.

The waiting stays as it is. The second new test waits for two rows and for `searching()` to be false, with the same five-second limit as the picks test, so the rows it reads are final. The picks themselves take effect synchronously as far as these checks go, because the existing ones already read `model.location()` right after `pick`. The forecast refresh that a pick starts is probably still running when these tests end, but that is equally so for the picks test today, and no new check depends on its result.

Nothing outside the tests has to change, as every expectation follows from behaviour that the view model, the settings store and the place list functions already document. I considered folding the new cases into the existing picks test, but its row indices and its count of `chosen` signals depend on the exact sequence of picks, so extra ones would force unrelated numbers to change. Separate tests start from empty settings and keep that sequence intact.

@@ -3,6 +3,7 @@
 // model and settings, with every service pointed at a local server.
 #include "app/AppModel.h"
 #include "app/LiveSources.h"
+#include "location/PlaceLists.h"
 #include "ui/HomeViewModel.h"
 #include "ui/PlaceSearchViewModel.h"
 
@@ -50,6 +51,13 @@
             out.append(row.toMap().value(QString::fromLatin1(key)).toString());
         }
         return out.join(u'|');
+    }
+
+    // The place a row carries, read back from its map. Nothing when there is no such row or its
+    // map lacks a required field.
+    static std::optional<SavedLocation> placeAt(const QVariantList &rows, qsizetype row)
+    {
+        return places::fromVariant(rows.value(row).toMap().value(QStringLiteral("place")).toMap());
     }
 
     QString recentNames() const
@@ -137,6 +145,74 @@
     EXPECT_EQ(home.errorDetail(), *model.forecastError());
 }
 
+TEST_F(PlacePickingTest, RowsAndPicksCarryTheWholePlace)
+{
+    PlaceSearchViewModel search(sources.geocoding(), model, 20ms);
+    // The three differ in every field, so a mix-up between rows shows. Lisbon has no region, and
+    // Singapore has neither region nor country.
+    const SavedLocation lisbon { QStringLiteral("Lisbon"), std::nullopt, QStringLiteral("Portugal"), 38.72, -9.14,
+        QStringLiteral("Europe/Lisbon") };
+    const SavedLocation singapore { QStringLiteral("Singapore"), std::nullopt, std::nullopt, 1.29, 103.85,
+        QStringLiteral("Asia/Singapore") };
+    const SavedLocation rome = place(QStringLiteral("Rome"), 41.9, 12.5);
+    settings.toggleFavorite(lisbon);
+    settings.addRecent(rome);
+    settings.addRecent(singapore);
+
+    SCOPED_TRACE("a label leaves out what the place does not have");
+    EXPECT_EQ(column(search.rows(), "label"), u"Lisbon, Portugal|Singapore|Rome, Region, Country");
+
+    SCOPED_TRACE("each row carries its own place");
+    EXPECT_EQ(placeAt(search.rows(), 0), lisbon);
+    EXPECT_EQ(placeAt(search.rows(), 1), singapore);
+    EXPECT_EQ(placeAt(search.rows(), 2), rome);
+
+    SCOPED_TRACE("a picked favourite becomes the current and the last place");
+    search.pick(0);
+    EXPECT_EQ(model.location(), lisbon);
+    EXPECT_EQ(settings.lastLocation(), lisbon);
+    EXPECT_EQ(settings.recentLocations(), (QList<SavedLocation> { singapore, rome }));
+
+    SCOPED_TRACE("so does a picked recent place, which also moves to the front");
+    search.pick(2);
+    EXPECT_EQ(model.location(), rome);
+    EXPECT_EQ(settings.lastLocation(), rome);
+    EXPECT_EQ(settings.recentLocations(), (QList<SavedLocation> { rome, singapore }));
+}
+
+TEST_F(PlacePickingTest, APickedResultReplacesTheRecentEntryOfTheSamePlace)
+{
+    PlaceSearchViewModel search(sources.geocoding(), model, 20ms);
+    search.setQuery(QStringLiteral("Ens"));
+    ASSERT_TRUE(spinUntil([&] { return search.rows().size() == 2 && !search.searching(); }, 5s));
+    const std::optional<SavedLocation> found = placeAt(search.rows(), 0);
+    ASSERT_TRUE(found.has_value());
+
+    SCOPED_TRACE("places saved while results are listed leave the results alone");
+    // 0.0004° is within the 0.001° that makes two places the same, whatever their names.
+    SavedLocation nearby = *found;
+    nearby.name = QStringLiteral("Old name");
+    nearby.latitude += 0.0004;
+    settings.addRecent(nearby);
+    settings.addRecent(place(QStringLiteral("Milan"), 45.46, 9.19));
+    EXPECT_EQ(recentNames(), u"Milan|Old name");
+    EXPECT_EQ(column(search.rows(), "kind"), u"result|result");
+    EXPECT_EQ(placeAt(search.rows(), 0), found);
+
+    SCOPED_TRACE("the result takes the place of the old entry, in front");
+    search.pick(0);
+    EXPECT_EQ(model.location(), found);
+    EXPECT_EQ(recentNames(), u"Enschede|Milan");
+    EXPECT_EQ(settings.recentLocations().first(), *found);
+
+    SCOPED_TRACE("the sheet opened afresh lists it first, under the only heading");
+    search.reset();
+    EXPECT_TRUE(search.query().isEmpty());
+    EXPECT_EQ(column(search.rows(), "kind"), u"recent|recent");
+    EXPECT_EQ(column(search.rows(), "header"), u"Recent|");
+    EXPECT_EQ(placeAt(search.rows(), 0), found);
+}
+
 TEST_F(PlacePickingTest, PicksSelectThePlaceAndKeepTheRecentList)
 {
     // The view model gets a 20 ms interval as its third argument.
@@ -165,12 +241,15 @@
     EXPECT_EQ(chosen, 1);
     ASSERT_TRUE(model.location().has_value());
     EXPECT_EQ(model.location()->name, QStringLiteral("Rome"));
+    // The name alone would not show a pick that lost the coordinates or the time zone.
+    EXPECT_EQ(model.location(), place(QStringLiteral("Rome"), 41.9, 12.5));
     EXPECT_EQ(recentNames(), u"Milan|Turin");
 
     SCOPED_TRACE("a recent place moves to the front");
     // Picking the favourite left the recent rows alone, so index 2 is still Turin.
     search.pick(2);
     EXPECT_EQ(model.location()->name, QStringLiteral("Turin"));
+    EXPECT_EQ(model.location(), place(QStringLiteral("Turin"), 45.07, 7.69));
     EXPECT_EQ(recentNames(), u"Turin|Milan");
 
     SCOPED_TRACE("a search result is added in front");
@@ -181,8 +260,14 @@
     EXPECT_EQ(column(search.rows(), "kind"), u"result|result");
     EXPECT_EQ(column(search.rows(), "header"), u"|") << "no headings";
     EXPECT_TRUE(column(search.rows(), "label").startsWith(u"Enschede, Overijssel, The Netherlands|"));
+    // Read before the pick, so this is the place the row offered.
+    const std::optional<SavedLocation> found = placeAt(search.rows(), 0);
+    ASSERT_TRUE(found.has_value());
     search.pick(0);
     EXPECT_EQ(model.location()->name, QStringLiteral("Enschede"));
+    EXPECT_EQ(model.location()->admin1.value_or(QString()), QStringLiteral("Overijssel"));
+    EXPECT_EQ(model.location()->country.value_or(QString()), QStringLiteral("The Netherlands"));
+    EXPECT_EQ(model.location(), found);
     EXPECT_EQ(recentNames(), u"Enschede|Turin|Milan");
     // Three picks so far: Rome, Turin and Enschede.
     EXPECT_EQ(chosen, 3);
